After the last input picture, the encoder is drained by two nearly identical loops that differ only in how they treat an interrupt. State once when pictures in flight are still to be coded, so the rule cannot drift apart. Keep the output the same.

The drain is written as two consecutive loops with empty bodies. Both test `cliopt.m_outputFailed` and both call `encodeOne(nullptr)` until it completes nothing. The first runs while `b_ctrl_c` is clear. The second runs while it is set, and also requires `picturesOut < picturesShown`. A reader has to put the two conditions together to see that they form one rule: without an interrupt everything in flight is coded, and after an interrupt only the pictures that would otherwise leave a gap in the stream. A later change to the stop condition would have to be made in both loops.

I want one loop with one predicate, `drainWanted`, which is false once the output has failed and otherwise returns `!b_ctrl_c || picturesOut < picturesShown`. I could write that expression directly in the `while` condition, but it would then sit beside a call with side effects. A small lambda next to the two counters gives the rule a name and a natural place for the comment about B pictures. It captures by reference, so each pass sees the current counters, and `b_ctrl_c` is read again on every test.

Suppose an interrupt arrives when the pictures with order counts 0 and 4 are written, so `picturesOut` is 2 and `picturesShown` is 5. Today the first loop is skipped and the second makes three calls, if each completes a picture, and stops at 5. The single loop makes the same three calls. Without an interrupt and with three pictures in flight, both forms call four times, the last call returning 0. An interrupt in the middle of the drain now changes the answer of the predicate instead of moving control to another loop.

One corner differs in form. If the interrupt lands during the call that completes nothing, the present code can still enter the second loop and try once more when the counters differ. The single loop stops there, just as an uninterrupted run does. The encoder probably has nothing left at that point, so I expect no difference in the stream. A test should compare the stream of a full run with B pictures before and after, and check that an interrupted run leaves no gap in the order counts.

@@ -43,6 +43,16 @@
     uint32_t picturesOut = 0;
     int64_t picturesShown = 0; // one past the highest order count written
 
+    // Whether pictures in flight are still to be coded after the last input picture. An interrupt
+    // drops them, except those shown before a picture already written (the B pictures coded after
+    // their later reference), so the stream has no gap.
+    auto drainWanted = [&]()
+    {
+        if (cliopt.m_outputFailed)
+            return false;
+        return !b_ctrl_c || picturesOut < picturesShown;
+    };
+
     // Returns the number of pictures the call completed.
     auto encodeOne = [&](ovra_picture_t* picIn)
     {
@@ -66,11 +76,7 @@
         if (!picIn)
             break;
     }
-    while (!b_ctrl_c && !cliopt.m_outputFailed && encodeOne(nullptr) > 0)
-        ;
-    // An interrupt drops the pictures in flight, except those shown before a picture already
-    // written (the B pictures coded after their later reference), so the stream has no gap.
-    while (b_ctrl_c && !cliopt.m_outputFailed && picturesOut < picturesShown && encodeOne(nullptr) > 0)
+    while (drainWanted() && encodeOne(nullptr) > 0)
         ;
 
     if (cliopt.m_progress)
